CachedStroke promises the same pixels as stroking the path directly, but it only delivers that for some strokes. Quadratic and cubic segments, the closing edge of a closed sub-path and long mitred corners can be cut off. At display scales such as 1.1, antialiased pixels where two strips meet are blended twice and come out too heavy. A long slanted line also keeps far more area than its ink needs. The cached stroke should match a direct stroke in these cases, and should keep little more than the ink, because blending empty area is the cost the cache exists to avoid.

The class comment sets the standard: drawn from the cache, the stroke's pixels are those of stroking the path directly. render strokes the path into an image, asks inkStrips where the ink is, and keeps a clipped section of the image for each strip. Anything inkStrips misses is therefore lost on screen, even though it is in the image. Anything two strips share is blended twice. So the correctness of the cache rests on the strips.

The first weakness is how inkStrips reads the path. It walks the elements with juce::Path::Iterator and adds segments only for lineTo and startNewSubPath. For a quadratic or cubic element it adds nothing and merely stores x1 and y1, the first control point, as previous. A closePath element adds nothing either, so the closing edge gets no strip of its own.

Take a path that starts at (0, 50) and has one quadratic segment with control point (50, 0) and end point (100, 50), stroked 2 pixels thick at scale 1. The margin is 2 / 2 + 1 = 2, and the only call to addSegment is for the start point. That marks strip 0 with heights 48 to 52 and nothing more. The curve passes through (50, 25), but no strip covers that column, so nearly the whole stroke vanishes.

The second weakness is the margin. The comment in render says that the outline keeps within half the thickness of the path, and that is not true of mitred joints. With a thickness of 10, a 60 degree corner that points upwards at y = 50 has its tip 5 / sin(30°) = 10 pixels above the corner, at y = 40. The margin is 5 + 1 = 6, so the strip starts at 44 and cuts the tip off. Square end caps have the same problem on slanted thick strokes, because their corners lie about 1.41 times half the thickness from the end point.

The third weakness concerns scales where 8 component pixels are not a whole number of image pixels. The strips are cut in component pixels, and toImagePixels then rounds each one outwards. At scale 1.1, strip 0 spans 0 to 8.8 and becomes columns 0 to 8, while strip 1 spans 8.8 to 17.6 and becomes columns 8 to 17. Column 8 belongs to both. A half-covered black pixel there, over white, ends at a quarter of the white instead of half. Opaque pixels hide the error, but the antialiased edges show it.

I could repair each of these separately: add branches for the curve elements, remember where each sub-path starts, and enlarge the margin for mitres. The last of these is the weak point. A safe margin would have to repeat the mitre limit that JUCE applies internally, and it would widen every strip along the whole path for the sake of a few corners. I prefer to measure the shape that is actually filled. PathStrokeType::createStrokedPath gives that outline with its joints, caps and closing edges already in place.

Having the outline, I fill it instead of calling strokePath, so the stroke geometry is computed once and the strips describe exactly what was painted. strokePath itself builds such an outline at the context's pixel scale and fills it. I pass newScale as the extra accuracy, which is that same scale here, so the painted pixels should not change. A pixel comparison should still confirm this.

Measuring edges is enough even though the outline is filled. In any column of pixels, the ink lies between the outline edges that cross that column, so the union of the edges' heights covers the interior as well. PathFlatteningIterator supplies those edges as straight lines, turns curves into short segments and emits the closing edge. I give it the scale transform so that its coordinates, and its tolerance, are in image pixels. One image pixel of margin then covers antialiasing and the small flattening error.

Cutting the strips directly in image pixels removes the overlap at its source. The strip width becomes 8 times the scale, rounded to a whole number and at least 1. At scale 1.1 that is 9, so the first two strips hold columns 0 to 8 and 9 to 17, and no column is shared. At scale 1 or 2 the width is 8 or 16 image pixels, the same division as today. toImagePixels then has no purpose and can go.

The outline of a long straight line has long edges, so the present habit of giving every strip the full height of a segment deserves attention too. A line from (0, 0) to (800, 400), 2 pixels thick, currently gives every strip heights from -2 to 402, clipped to the bounds. I want each strip to take only the part of the edge that passes through it, widened by the margin. The strip from x = 400 to 408 then needs roughly 197 to 207. Since such a strip is mostly empty today, this directly serves the reason for having strips.

The clipping needs care at its limits. A vertical edge has no width to divide by, so it contributes its whole height. Edges running right to left are swapped so that std::clamp gets ordered bounds. An edge outside the image is still clamped to the first or last strip, as now, and contributes the height of its nearest end; that adds at most some empty area. The rectangles are still intersected with the image, and empty ones are still skipped.

Callers need no change: the waveform painting code passes its path, colour, round stroke, local bounds and scale exactly as before. Tests should compare the cached drawing with a direct stroke over a pattern, for a quadratic and a cubic path, a closed triangle, a thick mitred corner, and a square cap on a slanted line. A translucent or antialiased stroke at scale 1.1 should pin down the shared columns, since an opaque interior would pass either way. The existing comparisons at their current scales remain the guard for ordinary polylines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui_core
 {
@@ -10,40 +11,54 @@
 // Device scales closer than this reuse the image.
 constexpr float scaleTolerance = 0.01f;
 
-// Vertical strips of this many pixels around a stroked curve hold its ink.
+// Vertical strips about this many component pixels wide hold the ink of a stroked curve.
 constexpr int inkStripWidth = 8;
 
-// The rectangles, one per strip of the bounds, that hold every segment of the path widened by
-// `margin`: a curve across the display covers only a small part of it.
-juce::RectangleList<int> inkStrips (const juce::Path& path, float margin, juce::Rectangle<int> bounds)
+// Image pixels beyond the stroke's outline that its antialiased edges may still touch.
+constexpr float edgeMargin = 1.0f;
+
+// The heights the segment from `a` to `b` passes between `left` and `right`, for a.x <= b.x. A segment
+// wholly to one side gives the height of its nearest end.
+juce::Range<float> heightsBetween (juce::Point<float> a, juce::Point<float> b, float left, float right)
 {
-    const auto strips = bounds.getWidth() / inkStripWidth + 1;
+    const auto width = b.x - a.x;
+    if (width <= 0.0f)
+        return juce::Range<float>::between (a.y, b.y);
+    const auto heightAt = [&] (float x)
+    { return a.y + (b.y - a.y) * ((std::clamp (x, a.x, b.x) - a.x) / width); };
+    return juce::Range<float>::between (heightAt (left), heightAt (right));
+}
+
+// The rectangles in image pixels, one per strip of the image, that hold the ink of an outline filled at
+// the scale. The ink in a column of pixels lies between the outline's edges there, so the edges alone
+// give each strip's height. No two rectangles overlap: pixels in both would be blended twice.
+juce::RectangleList<int> inkStrips (const juce::Path& outline, float scale, juce::Rectangle<int> imageBounds)
+{
+    const auto stripWidth = std::max (1, juce::roundToInt ((float) inkStripWidth * scale));
+    const auto strips = imageBounds.getWidth() / stripWidth + 1;
     std::vector<juce::Range<float>> extents ((std::size_t) strips);
     std::vector<bool> used ((std::size_t) strips, false);
     auto addSegment = [&] (juce::Point<float> a, juce::Point<float> b)
     {
+        if (b.x < a.x)
+            std::swap (a, b);
         const auto first =
-            std::clamp ((int) std::floor ((std::min (a.x, b.x) - margin) / inkStripWidth), 0, strips - 1);
+            std::clamp ((int) std::floor ((a.x - edgeMargin) / (float) stripWidth), 0, strips - 1);
         const auto last =
-            std::clamp ((int) std::floor ((std::max (a.x, b.x) + margin) / inkStripWidth), 0, strips - 1);
-        const auto ys = juce::Range<float>::between (a.y, b.y).expanded (margin);
+            std::clamp ((int) std::floor ((b.x + edgeMargin) / (float) stripWidth), 0, strips - 1);
         for (auto i = (std::size_t) first; i <= (std::size_t) last; ++i)
         {
+            const auto left = (float) ((int) i * stripWidth);
+            const auto right = left + (float) stripWidth;
+            const auto ys =
+                heightsBetween (a, b, left - edgeMargin, right + edgeMargin).expanded (edgeMargin);
             extents[i] = used[i] ? extents[i].getUnionWith (ys) : ys;
             used[i] = true;
         }
     };
-    juce::Path::Iterator it (path);
-    juce::Point<float> previous;
+    juce::PathFlatteningIterator it (outline, juce::AffineTransform::scale (scale));
     while (it.next())
-    {
-        const juce::Point<float> point (it.x1, it.y1);
-        if (it.elementType == juce::Path::Iterator::lineTo)
-            addSegment (previous, point);
-        else if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            addSegment (point, point);
-        previous = point;
-    }
+        addSegment ({ it.x1, it.y1 }, { it.x2, it.y2 });
     juce::RectangleList<int> ink;
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i])
@@ -51,16 +66,10 @@
             const auto top = (int) std::floor (extents[i].getStart());
             const auto bottom = (int) std::ceil (extents[i].getEnd());
             ink.addWithoutMerging (
-                juce::Rectangle<int> ((int) i * inkStripWidth, top, inkStripWidth, bottom - top)
-                    .getIntersection (bounds));
+                juce::Rectangle<int> ((int) i * stripWidth, top, stripWidth, bottom - top)
+                    .getIntersection (imageBounds));
         }
     return ink;
-}
-
-// Component pixels to the pixels of an image drawn at the scale.
-juce::Rectangle<int> toImagePixels (juce::Rectangle<int> area, float scale)
-{
-    return area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
 }
 
 } // namespace
@@ -86,20 +95,18 @@
         image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     }
     strips.clear();
+    // The outline that strokePath would fill, with its joints and end caps.
+    juce::Path outline;
+    stroke.createStrokedPath (outline, path, {}, newScale);
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (newScale));
         g.setColour (colour);
-        g.strokePath (path, stroke);
+        g.fillPath (outline);
     }
-    // The outline keeps within half the thickness of the path; its antialiased edge pixels are inside
-    // the strips' whole-pixel rounding, and one more pixel is slack.
-    for (const auto& area : inkStrips (path, stroke.getStrokeThickness() / 2.0f + 1.0f, componentBounds))
-    {
-        const auto imageArea = toImagePixels (area, newScale).getIntersection (image.getBounds());
+    for (const auto& imageArea : inkStrips (outline, newScale, image.getBounds()))
         if (!imageArea.isEmpty())
             strips.push_back ({ imageArea, image.getClippedImage (imageArea) });
-    }
     scale = newScale;
     valid = true;
 }
